When the SMS chat reloads while a page is shown, for example because a message of its dialog arrives, the older messages the manager had paged in vanish and just the newest page comes back. An older page that is still on its way can then land behind that shorter page and leave a hole in the conversation. A reload of the same dialog should keep the older messages that connect to the fresh page, also when two reloads overlap. Where they do not connect, the fresh page should stand alone, and a late older page must not be attached.

A reload runs in two steps. `_onLoad` asks for the active integrations, emits `SMSMessengerIsEnabledState` and adds a second event, whose handler `_onLoadOpenedDialog` builds a `SMSMessengerDialogChatLoadedState` and emits it. The comment in `_onLoad` says that the enabled state deliberately replaces a loaded one, because otherwise the second handler would fetch older messages instead of a fresh page. The side effect is that the page on screen is forgotten at that moment, together with whatever older messages had been appended to it.

Take a dialog whose shown page holds the ids 9, 8, 7, 6, 5, where 6 and 5 came from an older page. Message 10 arrives, and suppose the service answers the reload with 10, 9, 8. Today `emitter(loaded)` puts out exactly 10, 9, 8, so 7, 6 and 5 are gone until the manager pages back again. With the new lines the last fresh id, 8, is found in the earlier page, and what follows it there is put behind the fresh messages. The result is 10, 9, 8, 7, 6, 5.

There is a worse variant when an older page is still being fetched during the reload. The older branch appends to whatever loaded state stands when the answer comes. If the request continued from 5 and brings 4 and 3, and the fresh 10, 9, 8 is already shown, the present loop yields 10, 9, 8, 4, 3. Messages 7, 6 and 5 are missing from the middle, and nothing in the state says so. Once the reload keeps the older messages, 5 is still held and the same answer ends in 10 down to 3.

The earlier page therefore has to travel from `_onLoad` to `_onLoadOpenedDialog`. A field in the bloc would do, but it means changing the class declaration, and it would be shared by overlapping reloads that each have their own earlier page. The event is the better carrier, since it belongs to one reload. Dropping the enabled state instead is no option: the comment above it explains that the second handler would then take the older branch.

I carry it in `ReloadOpenedDialogEvent`, a small type in the anonymous namespace that derives from `SMSMessengerDialogChatLoadOpenedDialogEvent`. The bloc runtime matches events with a `dynamic_cast`, so a handler registered for the base type also receives a derived event, and no further registration is needed. Inside the handler a `dynamic_pointer_cast` recovers `held`. Code that adds the plain event is unaffected: the cast gives null and there is simply no carried page.

The capture has to come before the enabled state is emitted, as afterwards `stateAs` finds no loaded state. I also place it after the wait for the integrations and not at the start of the handler, so that messages paged in during that wait are included. If no page is loaded at that moment, `held` is null and the reload shows the fresh page exactly as it does now.

The joining itself goes into `keepOlderMessages`. It requires that both pages belong to the same `dialogId`, because a load can also find a different dialog. It then looks for the last message of the fresh page in the earlier one. That id is the only safe seam, because messages run from newest to oldest and everything behind the seam is older than everything in the fresh page.

If the seam is not found, I keep the fresh page alone. With 9 to 5 held and a fresh page of 20, 19, 18, the messages between 18 and 9 are unknown, and gluing the lists together would create the very hole I want to avoid. The manager can page back from 18 as usual. An empty id is treated as not found too, since it cannot identify a message.

The `isLastMessages` flag needs care. After a join, the page reaches as far back as the earlier one did, so the flag must come from that earlier page; the fresh page's flag describes a position that is no longer the end of the list. When the fresh page itself says that it reaches the end of the history, nothing is taken over, because the service has then given the complete conversation. When nothing lies behind the seam, the fresh page and its own flag stay as they are.

Overlapping reloads are the awkward case. The first one captures the page and replaces the state, so the second may find nothing to capture. If the first finishes first, its joined page is on screen when the second arrives, which is why the second also joins with the state standing at that moment. I call `keepOlderMessages` for both the shown and the carried page; whichever reaches further back extends the list, and a call with nothing to add changes nothing.

If the second reload finishes first, the first one's page fails the `serial < _pageShown` check and is dropped. That is still right for its messages, which may be outdated, but its event is then the sole holder of the older ones. So that branch now extends a copy of the shown state from `held` and emits it. The copy preserves the other fields, including `isLoadingMore`. Where nothing was added, the copy equals the current state and the bloc runtime ignores an equal state, so no needless change reaches the screen.

One path can still produce a hole: the reload finds no seam while an older page is being fetched. In the example the page is 20, 19, 18 and the answer 4, 3 continued from 5. Today both are appended. The new condition checks that `lastId` is still among the messages, and if it is not, the answer is left out and `isLoadingMore` is cleared, just as already happens when the state has no dialog. If `lastId` is empty there is nothing to check, so I leave that case as it is.

The loop that skips known messages in the older branch does the same work the join needs, so it moves into `appendUnknown`, with `indexOfMessage` doing the lookup. Its rule is unchanged: a message whose id is already present is skipped, and one with an empty id is appended in any case. The older branch still takes its `isLastMessages` from the older answer.

A test should load a page, append an older one, trigger a reload whose fresh page overlaps, and expect the joined ids in order with the flag of the earlier page. Further cases should cover a fresh page without overlap, one that is marked as the end of the history, a different dialog, and two reloads finishing in either order. The last one to pin down is an older answer arriving after a reload, once with its starting message still held and once without. It should check the message ids and that `isLoadingMore` is false.

@@ -4,7 +4,8 @@
  * sender numbers and emits the loaded page. Sending, closing and transferring put up the loading
  * state, and a reload or an update state replaces it. The dialog id found by a load is kept in the
  * bloc and steers later reloads and the matching of pushed messages. Since requests overlap, fresh
- * pages are numbered, and handlers check that the bloc still exists after waiting.
+ * pages are numbered, and handlers check that the bloc still exists after waiting. A reload of a
+ * shown dialog carries the shown page along, so that older messages already paged in are kept.
  */
 #include "bloc/sms_messenger_dialog_chat/sms_messenger_dialog_chat_bloc.h"
 
@@ -71,6 +72,55 @@
   u.id = std::move(id);
   u.firstName = std::move(firstName);
   return u;
+}
+
+using LoadedPage = std::shared_ptr<const SMSMessengerDialogChatLoadedState>;
+
+// The load of a fresh page together with the page shown before it, which is null when there was
+// none. A handler also hears the subtypes of its event, so _onLoadOpenedDialog receives this one.
+struct ReloadOpenedDialogEvent : SMSMessengerDialogChatLoadOpenedDialogEvent {
+  ReloadOpenedDialogEvent(LoadedPage h, std::optional<QString> p, std::optional<QString> from,
+                          std::optional<QString> d, std::optional<SMSMessengerIntegration> i,
+                          std::optional<QList<MessengerDialog>> l)
+      : SMSMessengerDialogChatLoadOpenedDialogEvent(std::move(p), std::move(from), std::move(d), std::move(i),
+                                                    std::move(l)),
+        held(std::move(h)) {}
+  LoadedPage held;
+};
+
+// The position of the message with this id, or -1. An empty id identifies no message.
+qsizetype indexOfMessage(const QList<MessengerDialogChatMessage>& messages, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (messages.at(i).id == id) return i;
+  return -1;
+}
+
+// Appends the older messages that are not held yet. With ids 9, 8, 7 held and 7, 6 older, 7 is
+// skipped and the result is 9, 8, 7, 6. A message with an empty id cannot be recognised and is
+// appended in any case.
+QList<MessengerDialogChatMessage> appendUnknown(QList<MessengerDialogChatMessage> messages,
+                                                const QList<MessengerDialogChatMessage>& older) {
+  for (const auto& m : older)
+    if (indexOfMessage(messages, m.id) < 0) messages << m;
+  return messages;
+}
+
+// Puts the older messages of an earlier page of the same dialog behind those of a fresh one.
+void keepOlderMessages(SMSMessengerDialogChatLoadedState& fresh, const LoadedPage& earlier) {
+  if (!earlier || !earlier->dialog || !fresh.dialog || earlier->dialogId != fresh.dialogId) return;
+  const MessengerDialogChat& page = *fresh.dialog;
+  // A page that reaches the end of the history has nothing older behind it.
+  if (page.messages.isEmpty() || page.isLastMessages) return;
+  // The pages are joined at the oldest fresh message. If the earlier page lacks it, messages
+  // between the two are unknown, and the fresh page stands alone rather than with a hole.
+  const qsizetype seam = indexOfMessage(earlier->dialog->messages, page.messages.last().id);
+  if (seam < 0) return;
+  const QList<MessengerDialogChatMessage> older = earlier->dialog->messages.mid(seam + 1);
+  if (older.isEmpty()) return;
+  // The joined page goes back as far as the earlier one, so the end flag is taken from there.
+  fresh.dialog = page.copyWith(appendUnknown(page.messages, older), std::nullopt, std::nullopt,
+                               earlier->dialog->isLastMessages);
 }
 
 }  // namespace
@@ -234,6 +284,9 @@
     const User user = requireUser();
     const QList<SMSMessengerIntegration> active = co_await _messenger.getActiveSMSIntegrations(QString::number(user.id));
     if (!self) co_return;
+    // Taken before the next state replaces it, and after the wait, so that messages paged in
+    // meanwhile are included.
+    const LoadedPage held = stateAs<SMSMessengerDialogChatLoadedState>();
     // Besides telling the screen, this replaces a loaded state. That matters for the event added
     // below: given a dialog id while a page is loaded, _onLoadOpenedDialog would fetch older
     // messages instead of a fresh page.
@@ -249,7 +302,7 @@
       }
     // The second argument is the sender alias, which a plain load does not have. A list of dialogs
     // that came with the event is handed on, which spares a request.
-    add<SMSMessengerDialogChatLoadOpenedDialogEvent>(e->phone, std::nullopt, e->dialogId, turbo, e->dialogs);
+    add<ReloadOpenedDialogEvent>(held, e->phone, std::nullopt, e->dialogId, turbo, e->dialogs);
   } catch (...) {
     const auto error = std::current_exception();
     if (!self) co_return;
@@ -299,23 +352,14 @@
       const auto now = stateAs<SMSMessengerDialogChatLoadedState>();
       // Another state has taken over, so there is no page left to append to.
       if (!now) co_return;
-      if (!now->dialog) {
+      // The request continued from lastId. A page that no longer holds that message does not
+      // connect to the answer, and appending it would leave a hole.
+      if (!now->dialog || (!lastId.isEmpty() && indexOfMessage(now->dialog->messages, lastId) < 0)) {
         emitter(std::make_shared<SMSMessengerDialogChatLoadedState>(now->copyWith(false)));
         co_return;
       }
-      QList<MessengerDialogChatMessage> messages = now->dialog->messages;
-      // Skips messages already held, as the page may have grown or been replaced during the wait.
-      // With ids 9, 8, 7 held and 7, 6 fetched, 7 is skipped and the result is 9, 8, 7, 6. A
-      // message with an empty id cannot be recognised and is appended in any case.
-      for (const auto& m : older.messages) {
-        bool known = false;
-        for (const auto& k : messages)
-          if (!m.id.isEmpty() && k.id == m.id) {
-            known = true;
-            break;
-          }
-        if (!known) messages << m;
-      }
+      // The page may have grown during the wait, so messages already held are skipped.
+      const QList<MessengerDialogChatMessage> messages = appendUnknown(now->dialog->messages, older.messages);
       // Whether the end of the history is reached is taken from the older page, as it is the one
       // that got furthest back.
       emitter(std::make_shared<SMSMessengerDialogChatLoadedState>(
@@ -396,14 +440,28 @@
     } else {
       loaded->client = makeUser(QStringLiteral("id"), QString());
     }
-    // If loads 1 and 2 overlap and 2 finishes first, _pageShown is 2, so page 1 fails the test 1 <
-    // 2 and is dropped. In the usual order both are shown, one after the other. Serials start at 1
-    // and _pageShown at 0, so the first page passes.
+    const auto reload = std::dynamic_pointer_cast<const ReloadOpenedDialogEvent>(e);
+    const LoadedPage held = reload ? reload->held : LoadedPage();
+    const LoadedPage shown = stateAs<SMSMessengerDialogChatLoadedState>();
+    // If loads 1 and 2 overlap and 2 finishes first, _pageShown is 2, so page 1 is dropped because
+    // 1 < 2. In the usual order both are shown, one after the other. Serials start at 1 and
+    // _pageShown at 0, so the first page is always shown.
     if (serial < _pageShown) {
       AppLogs::d(this, name, QStringLiteral("a newer page is shown already; this one is dropped"));
+      // Load 1 may be the one that took the earlier page along, as load 2 found it replaced
+      // already. Its older messages still belong behind the newer page.
+      if (shown) {
+        auto extended = std::make_shared<SMSMessengerDialogChatLoadedState>(*shown);
+        keepOlderMessages(*extended, held);
+        emitter(extended);
+      }
       co_return;
     }
     _pageShown = serial;
+    // An overlapping load may have shown its page meanwhile; whichever of the two pages goes
+    // further back extends the fresh one.
+    keepOlderMessages(*loaded, shown);
+    keepOlderMessages(*loaded, held);
     emitter(loaded);
   } catch (...) {
     const auto error = std::current_exception();
